The mouse tests check how clicks are sampled by the simulated clock, but not how a wait that also accepts keys behaves. Please cover that: an extended key comes back as one code and is used up, and a click wins over a key that is already waiting, which stays for the next wait. A mistake here would lose a player's key or click.

The comment at the head of the tests lists what they check: the limits of the cursor, the nesting of hide and show, and the sampling of clicks by the simulated clock. Keys are missing from that list. Yet player/mouse.h promises that WaitForClickOrKey samples until a button is down or a key is typed, that a key counts only if it was typed before the sample began, and that a click goes first and leaves the key waiting. These are timing rules, so a slip in them would probably show only as an occasional lost key or click during play.

The headless backend already has what I need. QueueKey takes a virtual time just as QueueMouse does, so a key can be placed exactly between two samples. I call WaitForClickOrKey and SampleClickOrKey rather than TakeKey alone, because the order between a click and a key exists only in the sampling routines. I put the new cases in the MouseRoutines fixture, just before the caption test, since they need no drawn table, only an origin of 0, 0 and SetupMouse.

The first case queues 0 and then 72 at 250 ms, which is how the backend delivers an extended key. The sample that ends at 300 began at 200, before the key was typed, so it must not report the key. The next sample begins at 300 and ends at 400, so the wait should return at 400 with UpKey and no button. One more sample must then give NoKey, because a scan code left behind would otherwise turn up as a typed 'H', whose code is also 72. The variables for the button and the key start at 3 and 7, so an output that is never written is noticed.

The second case types 'L' at 150 and presses the left button at 250, with the release at 260. The sample ending at 200 began at 100, so it sees neither. The sample ending at 300 began with the key already waiting, but it also finds the press, so the wait should return at 300 with button 1, position 120, 430 and NoKey. A second wait should return at 400 with no button and 'L'. Placing the key a whole sample before the press matters: with both at 250, the key would be too late for that sample anyway, and the test could not tell whether the click really goes first.

All of these expectations rest on the documented contract and the 100 ms sample, so they should hold for the program as it stands. The checks on the clock are deliberately exact, because a key accepted one sample early would otherwise pass unnoticed. The head comment has to mention keys as well, or it would no longer describe what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the mouse routines against the simulated driver: the limits of the cursor, the nesting of
- * hide and show, and the sampling of clicks by the simulated clock. The driver tests reset that
- * simulation and set the table origin xr, yr by hand, as no table is drawn for them. The caption
- * test at the end does need a drawn table and uses its own fixture.
+ * hide and show, and the sampling of clicks and keys by the simulated clock. The driver tests
+ * reset that simulation and set the table origin xr, yr by hand, as no table is drawn for them.
+ * The caption test at the end does need a drawn table and uses its own fixture.
  */
 #include "fixture.h"
 
@@ -113,6 +113,43 @@
     EXPECT_EQ(y, 430u);
 }
 
+TEST_F(MouseRoutines, WaitForClickOrKeyTakesAnExtendedKeyWhole) {
+    xr = yr = 0;
+    SetupMouse();
+    headless::QueueKey(250, 0); // an extended key: 0, then its scan code
+    headless::QueueKey(250, 72);
+    unsigned int x, y;
+    int buttons = 3, key = 7;
+    WaitForClickOrKey(&x, &y, &buttons, &key);
+    // The sample that ends at 300 began before the key was typed, so the next one reports it.
+    EXPECT_EQ(headless::NowMs(), 400u);
+    EXPECT_EQ(buttons, 0);
+    EXPECT_EQ(key, UpKey);
+    SampleClickOrKey(&x, &y, &buttons, &key);
+    EXPECT_EQ(key, NoKey) << "the scan code was left behind";
+}
+
+TEST_F(MouseRoutines, AClickGoesBeforeAWaitingKeyAndLeavesItToTheNextWait) {
+    xr = yr = 0;
+    SetupMouse();
+    // The key already waits when the sample from 200 to 300 begins, and the press falls into it.
+    headless::QueueKey(150, 'L');
+    headless::QueueMouse(250, 120, 430, 1);
+    headless::QueueMouse(260, 120, 430, 0);
+    unsigned int x, y;
+    int buttons = 7, key = 7;
+    WaitForClickOrKey(&x, &y, &buttons, &key);
+    EXPECT_EQ(headless::NowMs(), 300u);
+    EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(x, 120u);
+    EXPECT_EQ(y, 430u);
+    EXPECT_EQ(key, NoKey);
+    WaitForClickOrKey(&x, &y, &buttons, &key);
+    EXPECT_EQ(headless::NowMs(), 400u);
+    EXPECT_EQ(buttons, 0);
+    EXPECT_EQ(key, 'L');
+}
+
 // Pressing and releasing a button writes its caption exactly where the information box first
 // wrote it: after the release the table is as it was, pixel for pixel.
 class ButtonCaptions : public playertest::TableTest {};
